The hot search can leave a cell looking underlined after it is over. If Alt is released while another window has the focus, the next mouse move over the list ends the search, but the old underline can stay on screen. The same happens when the pointer leaves the list with Alt still held. In both cases the underline should disappear, because it marks what a click would search for.

MouseMove takes FHotShearch straight from the modifiers of the event. When a search was running and the move arrives without Alt, the flag silently goes from true to false. FMouseInTextArea has been reset just before, but FULNodeBuf, which holds the cell drawn underlined, keeps its index, and nothing at this point asks for that row to be repainted. The normal end of a search is a key release, but with Alt+Tab that release probably goes to the other window. Once the move has cleared the flag, a later key release probably finds no search to end, so the cleanup is lost for good.

MouseLeave has a related gap. It clears the in-cell controls and FMouseOwerNodes, and it repaints the row of PrevHot, but it touches neither FMouseInTextArea nor FULNodeBuf. A title cell underlined under Alt usually has no in-cell control, so its row is probably not the one in PrevHot, and it keeps its underline with no pointer over it.

Take a cell in row 4 that is underlined when the user switches away with Alt+Tab, and suppose no leave event comes. The user returns and moves the pointer over row 9 with no modifier. At present FHotShearch becomes false, FULNodeBuf still points into row 4, and this code requests no repaint of row 4. With the new lines the move sees that the search has ended, empties FULNodeBuf and repaints row 4 and the current row. If instead the pointer leaves from row 4 with Alt held, FMouseInTextArea is true and FULNodeBuf is in row 4 both before and after the event today. Afterwards they will be false and invalid, and row 4 is repainted.

I could refresh the whole viewport when a move ends the search, but here the underlined row is still known, so RepaintRow on that row is enough. I add the current row because pressing Alt probably repaints it too. The row has to be read before FULNodeBuf is emptied, since an invalid index only gives -1, which RepaintRow ignores. In MouseLeave I deliberately leave FHotShearch set: Alt may still be down, and its release should find a running search and finish it in the usual way. If the pointer comes back with Alt held, the next move sets the flag again anyway. The opening comment names a key release as the only end of the search, so it has to mention the move without Alt as well.

The exact comparison stays, so adding Shift or Ctrl to Alt also ends the search on the next move and now wipes the underline too. A test should underline a cell with an Alt move, send a move without modifiers, and expect FHotShearch to be false and FULNodeBuf to be invalid. A second one should send a leave event after the Alt move and expect FULNodeBuf to be invalid and FMouseInTextArea false, with FHotShearch still true. I still have to check that the painting code takes the underline from these fields, as is probably the case.

@@ -3,7 +3,8 @@
  * mouse move recomputes the shared TKXListHotState through TrackControl and repaints the rows that
  * lose or gain a hot control. A release recomputes it at the release point and then edits the
  * record, while a press serves the hot search alone. The hot search begins with Alt, or a move
- * with Alt held, and ends with a key release.
+ * with Alt held, and ends with a key release or a move without Alt. Its underline also goes when
+ * the pointer leaves the viewport.
  */
 #include "views/list/KXListInput.h"
 
@@ -121,7 +122,18 @@
     hot.FMouseInTextArea = false;
     const QModelIndex cell = FList->indexAt(at);
     // An exact comparison: Alt together with Shift or Ctrl does not count as the hot search.
-    hot.FHotShearch = event->modifiers() == Qt::AltModifier;
+    const bool hotSearch = event->modifiers() == Qt::AltModifier;
+    const bool searchEnded = hot.FHotShearch && !hotSearch;
+    hot.FHotShearch = hotSearch;
+    if (searchEnded) {
+        // The release of Alt goes to another window when the focus moves while Alt is held, as
+        // with Alt+Tab. KeyUp then never ends this search, so the first move without Alt has to
+        // wipe the underline. The row is read before FULNodeBuf is emptied.
+        const int underlined = QModelIndex(hot.FULNodeBuf).row();
+        hot.FULNodeBuf = QPersistentModelIndex();
+        RepaintRow(underlined);
+        RepaintRow(FList->currentIndex().row());
+    }
     // The cursor is dropped on every move and chosen again below. The last choice wins, so over a
     // cell in wmEditor the cross replaces the hot search's hand.
     FList->viewport()->unsetCursor();
@@ -229,6 +241,12 @@
     TKXListHotState& hot = FList->HotState();
     hot.ClearControls();
     hot.FMouseOwerNodes = false;
+    // The underline marks the text under the pointer, so it goes with the pointer. FHotShearch
+    // stays as it is: Alt may still be held, and its release must find the search running.
+    const int underlined = QModelIndex(hot.FULNodeBuf).row();
+    hot.FMouseInTextArea = false;
+    hot.FULNodeBuf = QPersistentModelIndex();
+    RepaintRow(underlined);
     if (FList->TopInfoLine())
         FList->MiniToolbar().MouseLeave();
     // ClearControls has already run, so this repaint draws the row of the last hot control without
